A user who wants to correct the fields that the printed page cuts can step only through those of the active tab. The other tabs tell of theirs only in a tooltip, so the mouse has to visit each tab in turn.

F8 should take the user to the next enabled cut field on any tab, and Shift+F8 to the previous one, going round at the ends and counting what was just typed. If there is none, a notice should say so. Tabs with cut fields should stand out by caption colour, and screen readers should learn the keys. The status link stays as it is.

The dialog already knows a good deal about text that does not fit on paper. `CheckTab` sets a fit note on each cut field, stores the number of cut fields in `cutCount_` and gives the tab a tooltip with the summary. What is missing is a way to act on this across the whole study. The tooltip is the only trace that `CheckTab` leaves on a tab that is not the current one, because `UpdateStatus` runs only when the checked index is the current one.

The stepping that exists is in `FocusNextCutField`. It fills the vector `cut` with the marked controls of one page, finds the focused one and takes the one after it, or `cut.front()` when there is none after it. The wrap therefore stays inside that page. The header describes this as the link of the status line to the active tab's next marked field. The keyboard has no equivalent: `keyPressEvent` hands whatever it has not dealt with to `QDialog`, and F8 is among those keys.

An example makes the gap clear. Suppose there are three tabs with two text fields each, which I number 0 to 5 in tab order, and suppose fields 1 and 4 are cut. With the focus in field 1, `FocusNextCutField` finds a `cut` vector of one element, so `at + 1` equals `cut.end()` and it chooses field 1 again. Field 4, on the third tab, is never offered until the user opens that tab.

I want F8 to treat all the fields as one ring. `FindCutField` collects the text controls of every tab into one list, each with its tab index, and notes where the active tab begins and ends in it. From field 1, the forward search looks at 2, 3 and 4 and returns field 4 with tab 2. Shift+F8 from field 4 looks at 3, 2 and 1 and returns field 1 with tab 0.

The focus may also be on something that is not a text field, such as a check box, a button or the tab bar. Then the search starts at the edge of the active tab: just before its first text field when going forward, just after its last one when going back. With the tab bar of the second tab focused, forward starts from index 1 and examines 2, 3, 4, while back starts from index 4 and examines 3, 2, 1. The active tab's own fields come first in both directions.

A focused field that is not cut is a starting point too. The search continues from its place in the list, which is more useful than jumping back to the first marked field of the page, as `FocusNextCutField` does when the focus is not in `cut`. I leave that behaviour of the link alone, because the header promises the active tab's next field there and a user who clicks a summary of one tab expects to stay on that tab.

The loop takes as many steps as there are fields, so its last step from a focused field comes back to that same field. If it is the only cut one, it is returned, keeps the focus and is scrolled into view. An empty list makes the loop run zero times, which also avoids a division by zero in the modulo. The index is normalised by adding `count` after the first remainder, because a backward step can be negative.

Disabled fields need care. The header for the entry page says that `FirstField` skips disabled controls, so pages can evidently have them. A disabled widget does not take the focus, and a search that returned one would offer it on every press without ever getting past it. `FindCutField` therefore requires `isEnabled()` in addition to the mark. The notice for an empty result speaks of fields to be filled in, so it remains true when the only cut field is disabled.

Timing matters as well. The header documents a pause of 150 milliseconds before a tab is checked again, so a key pressed right after typing could see outdated marks. The handler calls `FlushFitCheck` first, which checks at once the tabs that have changed. The tab is then switched before the field is focused, since a field on a hidden page cannot usefully receive the caret and `FocusField` scrolls the current tab's scroll area.

The key is only taken when there is a checker and when the modifiers are none or exactly Shift. In a dialog without a checker nothing can be marked as cut, and a message saying that everything fits would be a claim that nobody has verified. In that case, and for combinations such as Ctrl+F8, the event still goes to `QDialog::keyPressEvent`. The edits and memos probably ignore a function key, as Qt's own text controls do, so the event should reach the dialog from inside a field; a test should confirm that for both.

For the tabs I choose the caption colour. An icon or a counter in the caption would be more explicit, but either would widen the tab, and the comment on the compact style says its padding is narrowed so that the captions fit the dialog's width. A colour takes no room. `CheckTab` sets it next to the tooltip, from the same `cutCount_` value, and an invalid `QColor` restores the default once the last cut field is shortened. I use a dark orange, in keeping with the orange mark on the fields but more readable as text.

A colour tells a screen reader nothing, and a new key is of little use to someone who never hears of it. `SetFitChecker` therefore gives the status label an accessible description that names both keys, and clears it when the checker passed in is empty. I keep the visible tooltips and the summary as they are, since their wording is established and tests may well compare it. Sighted users will have to learn F8 from the user documentation, which is a limitation I accept here.

The alternative was to extend `FocusNextCutField` itself across tabs and call it from the key. It has no parameter for the direction, and changing it would also change what the link does. Free functions in the anonymous namespace can work with the public `Page`, `PageCount` and `PageControl1`, so the class declaration stays untouched. The two paths share `IsCut` and `FocusField`, so the meaning of a mark and the way a field is brought into view are each written once.

Tests should use a checker that reports chosen fields on the first and third tabs and send F8 and Shift+F8 to the dialog, comparing the current tab and `focusWidget()` after each press, including the wrap at both ends. Further cases are a focus on the tab bar, a disabled cut field, F8 right after a text change, the notice when nothing is cut, and a dialog without a checker. For the tabs, `tabTextColor` should be valid while `CutFieldCount` is above zero and invalid afterwards.

@@ -1,5 +1,6 @@
 #include "dialogs/entry_dialog.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +36,57 @@
   button->setDefault(false);
   button->setFixedHeight(25);
   return button;
+}
+
+// The key that goes to the next field the printed page cuts (with Shift: to
+// the previous one).
+constexpr Qt::Key kCutFieldKey = Qt::Key_F8;
+// The caption of a tab with such fields: an orange dark enough to read.
+constexpr QRgb kCutTabColour = 0xffb45309;
+
+// A text field and the tab it stands on; without a field: none was found.
+struct TFieldPlace {
+  int tab = -1;
+  QWidget* field = nullptr;
+};
+
+// Whether the field carries the mark of a text that the printed page cuts.
+bool IsCut(const QWidget* field) { return field->property(dlg::kFitCutProperty).toBool(); }
+
+// The nearest cut field after the focus (back: before it) that can take the
+// focus. The fields of all tabs make one ring, in tab order and in table order
+// within a tab; the focused field itself comes last.
+TFieldPlace FindCutField(const TEntryDialog& dialog, bool back) {
+  const int active = dialog.PageControl1->currentIndex();
+  const QWidget* focused = dialog.focusWidget();
+  std::vector<TFieldPlace> places;
+  int activeBegin = 0;
+  int activeEnd = 0;
+  int at = -1;
+  for (int tab = 0; tab < dialog.PageCount(); ++tab) {
+    if (tab == active) activeBegin = static_cast<int>(places.size());
+    for (QWidget* field : dialog.Page(tab)->TextControls()) {
+      if (tab == active && field == focused) at = static_cast<int>(places.size());
+      places.push_back({tab, field});
+    }
+    if (tab == active) activeEnd = static_cast<int>(places.size());
+  }
+  // With the focus on no text field the search enters the active tab at its
+  // edge, so that the tab's own fields come first.
+  if (at < 0) at = back ? activeEnd : activeBegin - 1;
+  const int count = static_cast<int>(places.size());
+  for (int step = 1; step <= count; ++step) {
+    const int k = ((at + (back ? -step : step)) % count + count) % count;
+    const TFieldPlace& place = places[static_cast<std::size_t>(k)];
+    if (IsCut(place.field) && place.field->isEnabled()) return place;
+  }
+  return {};
+}
+
+// Gives the focus to a field of the current tab and scrolls the tab to it.
+void FocusField(const QTabWidget& tabs, QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* scroller = qobject_cast<QScrollArea*>(tabs.currentWidget())) scroller->ensureWidgetVisible(field);
 }
 
 }  // namespace
@@ -226,6 +278,24 @@
     event->accept();
     return;
   }
+  // F8 goes to the next field that the printed page cuts, on whichever tab it
+  // stands, Shift+F8 to the previous one. Without a checker no field is known
+  // to be cut, and the key has no meaning here.
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (checker_ && event->key() == kCutFieldKey && (back || event->modifiers() == Qt::NoModifier)) {
+    event->accept();
+    // What was typed a moment ago counts too.
+    FlushFitCheck();
+    const TFieldPlace place = FindCutField(*this, back);
+    if (place.field == nullptr) {
+      ShowNotice(QStringLiteral("Κανένα πεδίο προς συμπλήρωση δεν κόβεται στο έντυπο"));
+      return;
+    }
+    // The tab first: a field of a hidden page cannot take the caret.
+    PageControl1->setCurrentIndex(place.tab);
+    FocusField(*PageControl1, place.field);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -265,6 +335,9 @@
 
 void TEntryDialog::SetFitChecker(TFitChecker checker) {
   checker_ = std::move(checker);
+  // The keys work only with a checker, so only then are they told.
+  Status->setAccessibleDescription(
+      checker_ ? QStringLiteral("F8: επόμενο πεδίο που δεν χωράει στο έντυπο, Shift+F8: προηγούμενο") : QString());
   CheckAllTabs();
 }
 
@@ -301,6 +374,9 @@
   }
   cutCount_[k] = static_cast<int>(notes.size());
   PageControl1->setTabToolTip(index, FitSummary(cutCount_[k]));
+  // The caption's colour tells it without the mouse and takes no room from the
+  // captions; an invalid colour is the style's own.
+  PageControl1->tabBar()->setTabTextColor(index, cutCount_[k] > 0 ? QColor(kCutTabColour) : QColor());
   if (index == PageControl1->currentIndex()) UpdateStatus();
 }
 
@@ -337,14 +413,14 @@
   if (page == nullptr) return;
   std::vector<QWidget*> cut;
   for (QWidget* control : page->TextControls()) {
-    if (control->property(dlg::kFitCutProperty).toBool()) cut.push_back(control);
+    if (IsCut(control)) cut.push_back(control);
   }
   if (cut.empty()) return;
-  // The one after the field that has the focus, in table order, round again.
+  // The one after the field that has the focus, in table order, round again:
+  // the link belongs to the active tab's summary and stays on that tab.
   const auto at = std::find(cut.begin(), cut.end(), focusWidget());
   QWidget* next = at == cut.end() || at + 1 == cut.end() ? cut.front() : *(at + 1);
-  next->setFocus(Qt::OtherFocusReason);
-  if (auto* scroller = qobject_cast<QScrollArea*>(PageControl1->currentWidget())) scroller->ensureWidgetVisible(next);
+  FocusField(*PageControl1, next);
 }
 
 int TEntryDialog::Execute() {
